The packet builders of the cancellation screen fixture write each row as a bare sequence of values whose order must match a separate field list. An order row is eighteen values long, six of them null, so a swapped or misplaced value is hard to spot, and nothing in the builders reports it.

Make each row value state which column it belongs to, and have the running test fail with the column's name when a builder names an unknown column, fills one twice or gives it the wrong kind of value. The packets that the tests receive today must stay exactly the same.

The builders in this fixture produce the tables that the fake order server hands to the screen. Each one that fills rows has `packet.fields` set first and then pushes the rows as plain vectors of `Variant`. The link between a value and its column is position alone. The comment above `orderPacket` says so: there are eighteen columns, and each row must hold one value per field in the same order.

That rule is only a comment. `DataPacket` is a struct-like class with public `fields` and `rows` vectors, and `push_back` on `rows` accepts a vector of any length and content. A row with a value missing, one too many or two swapped compiles and goes to the screen like a correct one. The mistake then probably appears far away, as a wrong caption or an odd status in some assertion about the screen.

The order row is the worst case. `OrderRow` lists number, sequence, status and customer, while the packet wants number, customer, status, branch and then sequence. The existing comment has to explain that mismatch in terms of positions. After the first nine values comes a null, then two texts, then five nulls in a row, then a date. Knowing which column the third of those nulls belongs to means counting against a field list some lines above.

Take the row `{"0000000101", "00", "2", "A"}`, which the tests use. The present lines put "0000000101" in position 1, "A" in position 2, "2" in position 3 and "00" in position 5. If someone exchanged `row.customer` and `row.status`, position 2 would hold "2" and position 3 would hold "A". Both are texts, so nothing in the builder would object. With names, the pairs read `NMFANTCLIE` with `row.customer` and `IDSITUORCEVE` with `row.status`, and an exchange contradicts itself on the same line.

So I want one helper, `addNamedRow`, that takes the packet and a list of column names with their values. It starts from a row with one null `Variant` per field, looks up each name with `DataPacket::FieldIndex`, and stores the value at that index. `FieldIndex` is already declared for this purpose: it compares the exact name and returns -1 when there is no such field. The row always has as many values as the packet has fields, so its length can no longer be wrong.

Columns that are left out become null. I considered demanding that every column be named, nulls included, but that would bring back six lines of noise in the order row and four in the item row, where the interesting part is what does carry a value. A default-constructed `Variant` is exactly what the present rows write for those columns, so the result is the same. A short comment in each builder that leaves columns null names them, which keeps that information readable.

Three slips should be reported: a name the packet lacks, a column filled twice, and a value of the wrong kind for its column. The third matters because a correct name does not protect against a text under a float column, or against a plain string under `TXOBSJUSTORC`, where the observation builder deliberately wraps the text in a `Blob`. The field definition already holds the `FieldType`, and `Variant::Type` gives the kind of value, so a small switch in `valueTypeOf` connects the two. Null is accepted for any type.

How to report them needs some thought. Throwing `std::logic_error` is the obvious choice, but the builders often run inside a handler that answers a server call, and that call is made during an operator event. `TApplication::Dispatch` is documented to show any exception other than an abort through its general handler, so a throw could turn into one more message on the scripted platform and be lost or misread. `ADD_FAILURE()` records the failure with the running test whoever called the builder, and the fixture already uses the same library's assertions.

After a failure the helper skips that value and goes on, so the column stays null, or keeps its first value when it was given twice. The packet is still well formed, the test is already marked as failed, and several slips in one row are all reported together. An assertion that returns early would not fit as well, because the row would then be missing and the screen would add confusing follow-up failures.

I checked the values the builders pass today against the kinds I intend to demand. Quantities, prices and amounts arrive as `double`, so they are float variants. `100.0` in the order row is also a `double`. Dates are built from `TDateTime`, item and suborder numbers go through `std::to_string`, and the observation text is a `Blob`. None of these needs a conversion, so the stricter check refuses nothing that the builders produce now.

For the item pair `{3, 1.234}`, the present lines give a row of thirteen values with "1" third, 3 fifth, 1.234 sixth, four nulls after it and then "01.001.0001", "PRODUTO" and "UN". With names, `NRITEMORCEVE` is "1", `QTITEMORCEVE` is 3 and `VRITEMORCEVE` is 1.234, while the discount and the next three columns stay null because nobody names them. `number++` still runs once per item, so the next item is "2".

I convert the small builders as well, even though `receivablePacket` and `salesOrderPacket` only have two columns. If they stayed positional there would be two ways of writing a row in one file, and the next builder would copy whichever was nearest. The builders that return only columns have no row to place and need no change. The signatures in the header also stay, so the tests compile as they do now and receive equal packets.

Three comments have to move with the code. The one above `orderPacket` states the positional rule, which no longer binds the author of a row, and the ones inside the loops speak of positions and of the fifth and sixth columns. They should speak of names. I leave string widths out of the check, since a test may want a value longer than its column on purpose, and the present builders accept one.

What has to hold is that the existing screen tests keep passing, since they read these packets through the data sets by field name. The helper lives in the unnamed namespace, so it has no test of its own; its checks run each time a builder makes a row, which covers every row these builders create. I still have to confirm that the build accepts `valueTypeOf` without a warning, and for that it returns `VarType::Null` after the switch.

@@ -58,6 +58,55 @@
 private:
     std::shared_ptr<FakeOrderServer> m_server;
 };
+
+// The kind of value a column of the given type holds.
+VarType valueTypeOf(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::FixedString:
+            return VarType::Text;
+        case FieldType::Integer:
+            return VarType::Integer;
+        case FieldType::Float:
+            return VarType::Float;
+        case FieldType::DateTime:
+            return VarType::DateTime;
+        case FieldType::Blob:
+            return VarType::Blob;
+    }
+    return VarType::Null;
+}
+
+// A value of a packet row with the name of the column it goes under.
+using NamedValue = std::pair<std::string, Variant>;
+
+// Appends a row to `packet`, whose fields must be set already. Each value goes under the column it
+// names, in whatever order they come; a column left out is null. An unknown column, a column given
+// twice or a value of the wrong kind fails the running test. It is not thrown, because builders
+// run inside server calls, where the screen would show an exception as a message.
+void addNamedRow(DataPacket& packet, const std::vector<NamedValue>& values) {
+    std::vector<Variant> row(packet.fields.size());
+    std::vector<bool> filled(packet.fields.size(), false);
+    for (const auto& [column, value] : values) {
+        const int index = packet.FieldIndex(column);
+        if (index < 0) {
+            ADD_FAILURE() << "Packet row names an unknown column: " << column;
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (filled[position]) {
+            ADD_FAILURE() << "Packet row gives a column twice: " << column;
+            continue;
+        }
+        if (!value.IsNull() && value.Type() != valueTypeOf(packet.fields[position].type)) {
+            ADD_FAILURE() << "Packet row gives the wrong kind of value for column: " << column;
+            continue;
+        }
+        filled[position] = true;
+        row[position] = value;
+    }
+    packet.rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -146,7 +195,7 @@
     return n;
 }
 
-// Eighteen columns; each row must hold one value per field in the same order.
+// Eighteen columns; the rows give their values by column name.
 DataPacket orderPacket(const std::vector<OrderRow>& rows) {
     DataPacket packet;
     packet.fields = {
@@ -161,13 +210,20 @@
         {"DSJUSTEXCHIS", FieldType::String, 40},     {"DTHRENTROREV", FieldType::DateTime, 0},
     };
     for (const OrderRow& row : rows) {
-        // number, customer and status fill positions 1 to 3 and sequence position 5, although
-        // OrderRow lists sequence second; every other position gets a fixed value or null.
-        packet.rows.push_back({Variant(row.number), Variant(row.customer), Variant(row.status),
-                               Variant("0001"), Variant(row.sequence), Variant(TDateTime{45726}),
-                               Variant(100.0), Variant("01"), Variant("VAREJO"), Variant(),
-                               Variant("0001"), Variant("000001"), Variant(), Variant(), Variant(),
-                               Variant(), Variant(), Variant(TDateTime{45726.375})});
+        // The four values of OrderRow vary; the others are fixed. DTVALIORCEVE, DSTITUORCEVE,
+        // NMCLIEORCEVE, CDJUSTEXCHIS, CDOPEJUSTORC and DSJUSTEXCHIS are left null.
+        addNamedRow(packet, {{"NRORCAEVENTO", Variant(row.number)},
+                             {"NRSEQORCAEVE", Variant(row.sequence)},
+                             {"IDSITUORCEVE", Variant(row.status)},
+                             {"NMFANTCLIE", Variant(row.customer)},
+                             {"CDFILIAL", Variant("0001")},
+                             {"DTEVENTO", Variant(TDateTime{45726})},
+                             {"QTCONVORCEVE", Variant(100.0)},
+                             {"CDPRECOBASE", Variant("01")},
+                             {"DSPRECOBASE", Variant("VAREJO")},
+                             {"CDVENDEDOR", Variant("0001")},
+                             {"CDCLIENTE", Variant("000001")},
+                             {"DTHRENTROREV", Variant(TDateTime{45726.375})}});
     }
     return packet;
 }
@@ -187,12 +243,17 @@
     // width.
     int number = 1;
     for (const auto& [quantity, price] : items) {
-        // Quantity and unit price fill the fifth and sixth columns; the discount and the next
-        // three columns are null.
-        packet.rows.push_back(
-            {Variant("0001"), Variant("0000000101"), Variant(std::to_string(number++)),
-             Variant("0000000001"), Variant(quantity), Variant(price), Variant(), Variant(),
-             Variant(), Variant(), Variant("01.001.0001"), Variant("PRODUTO"), Variant("UN")});
+        // The discount VRDESCITOREV is left null, as are IDITOREVPROD, NROPCAITOREV and
+        // CDGRTOTAPROD.
+        addNamedRow(packet, {{"CDFILIAL", Variant("0001")},
+                             {"NRORCAEVENTO", Variant("0000000101")},
+                             {"NRITEMORCEVE", Variant(std::to_string(number++))},
+                             {"CDPRODUTO", Variant("0000000001")},
+                             {"QTITEMORCEVE", Variant(quantity)},
+                             {"VRITEMORCEVE", Variant(price)},
+                             {"CDARVPROD", Variant("01.001.0001")},
+                             {"NMPRODUTO", Variant("PRODUTO")},
+                             {"SGUNIDADE", Variant("UN")}});
     }
     return packet;
 }
@@ -210,8 +271,12 @@
 DataPacket observationPacket(const std::string& text) {
     DataPacket packet = emptyObservationPacket();
     // The text is wrapped in a Blob to match the Blob type of TXOBSJUSTORC.
-    packet.rows.push_back({Variant(Blob{text}), Variant("0001"), Variant("0000000101"),
-                           Variant("00"), Variant("VENDAS"), Variant(TDateTime{45716})});
+    addNamedRow(packet, {{"TXOBSJUSTORC", Variant(Blob{text})},
+                         {"CDFILIAL", Variant("0001")},
+                         {"NRORCAEVENTO", Variant("0000000101")},
+                         {"NRSEQORCAEVE", Variant("00")},
+                         {"CDOPERADOR", Variant("VENDAS")},
+                         {"DTHRHISTORCA", Variant(TDateTime{45716})}});
     return packet;
 }
 
@@ -223,9 +288,13 @@
                      {"CDARVPROD", FieldType::String, 20}};
     // Rows differ only in NRSUBORDPROD, which runs "1" to rows; zero rows gives just the columns.
     for (int i = 1; i <= rows; ++i) {
-        packet.rows.push_back({Variant("0001"), Variant("0000000105"), Variant("0000000105"),
-                               Variant(std::to_string(i)), Variant("BOLO"), Variant("0000000001"),
-                               Variant("01.001.0001")});
+        addNamedRow(packet, {{"CDFILIAL", Variant("0001")},
+                             {"NRPEDIDO", Variant("0000000105")},
+                             {"NRORDPROD", Variant("0000000105")},
+                             {"NRSUBORDPROD", Variant(std::to_string(i))},
+                             {"NMPRODUTO", Variant("BOLO")},
+                             {"CDPRODUTO", Variant("0000000001")},
+                             {"CDARVPROD", Variant("01.001.0001")}});
     }
     return packet;
 }
@@ -235,7 +304,8 @@
     DataPacket packet;
     packet.fields = {{"NRDOCUMENTO", FieldType::String, 10}, {"VRDOCUMENTO", FieldType::Float, 0}};
     for (const auto& [document, amount] : rows) {
-        packet.rows.push_back({Variant(document), Variant(amount)});
+        addNamedRow(packet,
+                    {{"NRDOCUMENTO", Variant(document)}, {"VRDOCUMENTO", Variant(amount)}});
     }
     return packet;
 }
@@ -244,7 +314,7 @@
     DataPacket packet;
     packet.fields = {{"CDFILIAL", FieldType::String, 4}, {"NRPEDIDO", FieldType::String, 10}};
     for (const std::string& number : numbers) {
-        packet.rows.push_back({Variant("0001"), Variant(number)});
+        addNamedRow(packet, {{"CDFILIAL", Variant("0001")}, {"NRPEDIDO", Variant(number)}});
     }
     return packet;
 }
